The run loop tests can make a timer's callback stop the loop or invalidate the timer, but they have no way to make a callback take its timer off the loop while leaving it valid. Removing a timer from inside its own callback is therefore untested. Please cover it in three situations: the timer was in a single mode, the timer is still held for a second mode, and another timer is due in the same pass. Removal must stay distinct from invalidation, so a removed timer must be able to fire again once it is added back.

Probe describes what a timer callback saw and carries two instructions for it: stopAfter, which ends the current run on a given fire, and invalidateOnFire, which ends the timer for good. ProbeCallBack carries them out after it has counted the fire. CFRunLoopRemoveTimer is the third thing a callback can reasonably do to its own timer, and Probe has no instruction for it.

That matters because removal and invalidation promise different things. The header says that invalidating stops a timer for good and that an invalidated timer is never added. CFRunLoopRemoveTimer only takes the timer away from a run loop in one mode. If removal during a fire marked the timer invalid by mistake, a test that only invalidates in the callback would not notice. The moment of the fire is also the delicate one, because the run loop is in the middle of using the timer when the callback changes its membership.

I give Probe a field, removeFrom, which holds the mode to remove the timer from, with null meaning never. A boolean next to invalidateOnFire would be shorter, but it would have to assume the default mode. CFRunLoopRemoveTimer takes a mode, and a timer can be held for more than one, so the mode is the useful thing to state. The null default means that a Probe which does not set the field behaves as it does today.

I could write a separate lambda callback for each new test instead. That would repeat the counting each time, and Probe together with NewTimer already provides it. The comment above Probe mentions only stopping the run loop, which is already narrower than what the struct does, so I widen it to cover actions on the timer as well.

In ProbeCallBack the removal goes after the invalidation and before the stop check. It uses CFRunLoopGetCurrent(), because a callback runs on the thread of the run loop it was added to. The call needs no extra reference to the timer, since each new test owns one through Owned for its whole length. The mode string is only borrowed, and in the test that makes its own string, the string is declared before the Probe and so outlives it.

The first case is a repeating timer in the default mode alone. Take a delay of 0, an interval of 0.001 and a run limited to ten seconds. With today's callback and neither instruction set, the timer would keep repeating, and the run would end with kCFRunLoopRunTimedOut after many fires. With removeFrom set to kCFRunLoopDefaultMode, the first fire takes away the only timer in the mode, so the run returns kCFRunLoopRunFinished and fired is 1.

The retain count then tells me whether the run loop has let go. The creator holds one reference and the run loop holds one while it has the timer, so the count should be 1 after the run. To show that the timer is still valid, I add it again, expect a count of 2, run once more and expect fired to be 2. Then I invalidate the timer and add it a third time, expecting the count to stay at 1. That puts the contrast between the two operations in one test.

The second case is a timer held for both the default mode and a modal one. The header describes one reference for each timer the run loop holds, so two modes should still give a count of 2 and not 3. Running the modal mode with removeFrom set to that mode should fire the timer once and finish, because the mode is now empty. The count should remain 2, because the default mode still holds the timer. An implementation that dropped the timer from every mode would show a count of 1 here.

To confirm that the timer still works in the default mode, I clear removeFrom and set stopAfter to 2. The fire in the modal mode has already counted 1, so the next one stops the run, and I expect kCFRunLoopRunStopped with fired at 2. Clearing removeFrom keeps this second run about the mode that remains, and not about removing a timer from a mode it has already left. Invalidating the timer afterwards should bring the count down to 1 and leaves the shared run loop clean.

The third case concerns a pass over several due timers. If the run loop walked its list while a callback shortened it, the timer that followed the removed one could be skipped. I add the timer that removes itself first, then another that is also due, and call platform::cf::ServeDueRunLoopTimers() once. Both should have fired once. The retain counts should be 1 for the timer that left and 2 for the one that stayed.

Both timers in that case repeat every 3600 seconds, so neither comes due again while the test runs. I want repeating timers because a one-shot timer becomes invalid when it fires, and that would hide whether removal or expiry took it off. After invalidating the remaining timer, a run in the default mode should finish straight away. That confirms that neither timer is left behind for later tests on the same thread.

I avoid exact timing throughout. The 0.001 interval only keeps the runs short, and the ten second limit is a bound that a passing test does not reach. I also leave out how a one-shot timer behaves when it removes itself during its fire, because the header does not say how its expiry and the removal interact. The expectations rest on the header's description of modes, references and validity, and the run loop's implementation probably keeps to it, though I still have to check that by running the tests.

@@ -20,13 +20,15 @@
 namespace
 {
 
-// What a timer's callback saw, and when it should stop its run loop.
+// What a timer's callback saw, and what it should do to its timer and its run loop.
 struct Probe
 {
     // Atomic because one test polls it while another thread's callback counts.
     std::atomic<int> fired{0};
     int stopAfter = 0; // stop the current run loop on this fire (0: never)
     bool invalidateOnFire = false;
+    // Take the timer out of this mode on every fire, leaving it valid (null: never). Borrowed.
+    CFStringRef removeFrom = nullptr;
     // Not atomic, so read it only on the firing thread or after joining that thread.
     std::thread::id thread;
 };
@@ -39,6 +41,8 @@
     int count = ++probe->fired;
     if (probe->invalidateOnFire)
         CFRunLoopTimerInvalidate(timer);
+    if (probe->removeFrom)
+        CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, probe->removeFrom);
     if (count == probe->stopAfter)
         CFRunLoopStop(CFRunLoopGetCurrent());
 }
@@ -145,6 +149,28 @@
     EXPECT_EQ(CFRunLoopRunInMode(modal, 10, false), kCFRunLoopRunFinished);
 }
 
+TEST(CFRunLoop, RemovingFromOneModeInsideTheCallbackKeepsTheOther)
+{
+    Owned<CFStringRef> modal(MakeString("ModalMode"));
+    Probe probe;
+    probe.removeFrom = modal;
+    Owned<CFRunLoopTimerRef> timer(NewTimer(&probe, 0, 0.001));
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, modal);
+    EXPECT_EQ(CFGetRetainCount(timer), 2); // one reference for the run loop, not one per mode
+    // The first fire leaves the modal mode empty.
+    EXPECT_EQ(CFRunLoopRunInMode(modal, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_EQ(CFGetRetainCount(timer), 2); // still held for the default mode
+
+    probe.removeFrom = nullptr;
+    probe.stopAfter = 2;
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(probe.fired, 2);
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_EQ(CFGetRetainCount(timer), 1);
+}
+
 TEST(CFRunLoop, InvalidatingInsideTheCallbackEndsTheRepeats)
 {
     Probe probe;
@@ -155,6 +181,27 @@
     // in the count.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
     EXPECT_EQ(probe.fired, 1);
+}
+
+TEST(CFRunLoop, RemovingInsideTheCallbackLeavesTheTimerValid)
+{
+    Probe probe;
+    probe.removeFrom = kCFRunLoopDefaultMode;
+    Owned<CFRunLoopTimerRef> timer(NewTimer(&probe, 0, 0.001));
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_EQ(CFGetRetainCount(timer), 1);
+
+    // Unlike an invalidated timer, a removed one can be added again and goes on firing.
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFGetRetainCount(timer), 2);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.fired, 2);
+
+    CFRunLoopTimerInvalidate(timer);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode); // invalid: not added
+    EXPECT_EQ(CFGetRetainCount(timer), 1);
 }
 
 TEST(CFRunLoop, TimersAddedFromAnotherThreadFireOnTheRunLoopsThread)
@@ -276,6 +323,27 @@
     CFRunLoopTimerInvalidate(laterTimer);
 }
 
+TEST(CFRunLoop, RemovingInsideTheCallbackDoesNotSkipOtherDueTimers)
+{
+    Probe leaving;
+    leaving.removeFrom = kCFRunLoopDefaultMode;
+    Probe staying;
+    // Both are due now and then not for an hour. They repeat, so that only the removal, and not
+    // the end of a one-shot timer, can take one off the run loop.
+    Owned<CFRunLoopTimerRef> leavingTimer(NewTimer(&leaving, 0, 3600));
+    Owned<CFRunLoopTimerRef> stayingTimer(NewTimer(&staying, 0, 3600));
+    // The one that removes itself goes in first, so the other follows it in the run loop.
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), leavingTimer, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), stayingTimer, kCFRunLoopDefaultMode);
+    platform::cf::ServeDueRunLoopTimers();
+    EXPECT_EQ(leaving.fired, 1);
+    EXPECT_EQ(staying.fired, 1);
+    EXPECT_EQ(CFGetRetainCount(leavingTimer), 1);
+    EXPECT_EQ(CFGetRetainCount(stayingTimer), 2);
+    CFRunLoopTimerInvalidate(stayingTimer);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+}
+
 TEST(CFRunLoop, ServingFromInsideACallbackDoesNotCallTheSameTimerAgain)
 {
     struct Reentry
